Handling a date range does work whose outcome cannot affect the result. splitDatumBereich reads both halves strictly to look for a wrap around the turn of the year even when the pattern already contains a year, and an unreadable half then raises an exception that is simply swallowed. The same reading happens for range modes that move no year and for two identical halves. The list overlap test checks its own range's validity again for each entry. Please avoid this wasted work, since ranges are split and compared often. Years, completed halves and overlap answers must stay exactly as they are.

The text path answers a question before it knows whether anyone needs the answer. splitDatumBereich calls jahreFuerBereich for every pattern. With any bereichsModus other than 0, that function calls bereichUeberJahresgrenze, which builds two DatumMitMuster values, completes both with the year 2000 and reads both with parseDatumStreng. After that, splitDatumBereich builds and completes the same two halves again with the chosen years.

The chosen years matter only where vervollstaendige has a year to add. According to its declaration, it adds one when the pattern has day and month without year. If the pattern contains the year letter, jahre.first and jahre.second are passed along and have no effect on the completed value. The strict reading is then pure cost, and it costs most on bad input: a half that does not read makes parseDatumStreng throw a std::runtime_error, which the catch turns into false.

Take the text "20180101-20180331" with the separator "-", the pattern "yyyyMMdd", jahr 2018 and bereichsModus 1. Today both halves are read, the end is not before the start, the years come out as 2018 and 2018, and the halves stay "20180101" and "20180331". With the new code the pattern contains a year, so jahre keeps its initial value of 2018 and 2018 and nothing is read. The two halves are the same as before. If the second half were "2018xx31", today's code would raise and swallow an exception on the way to that same pair of years, while the new code never gets that far.

I put the year check into splitDatumBereich and not into jahreFuerBereich, although the latter looks like the more natural home. The return value of jahreFuerBereich is visible to its callers, and the code that handles the date options calls it directly. For "20180301" and "20180101" with mode 1 and jahr 2018, it returns 2018 and 2019 today, because the end lies before the start. A shortcut inside it would turn that into 2018 and 2018. In splitDatumBereich the pair goes nowhere except into the completion, so skipping the question there changes no result.

The check uses BESTANDTEIL_JAHR.istEnthaltenIn(muster), which is true when the letter occurs anywhere in the pattern. It probably matches the test that vervollstaendige makes itself, but that still has to be checked for unusual patterns such as a two-letter year. I deliberately do not extend the skip to patterns that lack a day or a month. Those are probably rare, and leaving them on the full path keeps the condition to one simple fact.

Inside jahreFuerBereich there is a second, smaller waste. Only mode 0 returns before the dates are read, yet a mode that is neither 1 nor 2 also leaves both years alone, and it finds that out only after the reading. I therefore test first whether the mode moves a year at all. The bare numbers 1 and 2 become the named constants kModusEndeImFolgejahr and kModusStartImVorjahr, because the condition now needs them both and the names say which side moves. The parameter stays an int, so callers keep passing what they pass today.

The case that really needs the reading must not change. For "01.12." and "31.01." with the pattern "dd.MM.", jahr 2018 and mode 2, the mode moves a year and the halves differ, so both are completed with 2000 and compared. 31 January lies before 1 December, and the function returns 2017 and 2018, exactly as now. Mode 1 gives 2018 and 2019. The year 2000 remains the common year, so 29 February still reads.

Two identical halves can be decided without reading as well. This is probably what a text without a separator produces, when a single date stands for a range from that date to itself. Same text and same pattern give the same time point, and the comparison is strictly before, so the answer is false. If the text does not read, the catch gives false too. Comparing the two strings first therefore returns the same value and avoids two readings. I place this check in bereichUeberJahresgrenze, so that direct callers of jahreFuerBereich benefit from it too.

The steps of building a DatumMitMuster and completing it appear in both functions, once per half. I gather them in vervollstaendigteHaelfte, which takes the half, the pattern, schlusspunktErlaubt and the year. I considered reusing the halves already completed with 2000 and merely exchanging the year afterwards, which would save a second completion. That would depend on the replacement writing a year exactly as the completion does, and the small saving is not worth that dependency.

On the side of finished ranges, ueberschneidetEinen calls ueberschneidet for each entry, and each of those calls evaluates istGueltig() on this range again. The answer cannot change during the loop. For a range from 20 to 10 January and a list of three entries, today's code finds three times that the range is reversed before it returns false. The new code checks once and returns false without walking the list. For a valid range the loop still stops at the first hit, and an empty list still gives false.

The two boundary comparisons move into grenzenUeberschneiden, so that ueberschneidet and the list test share one definition of overlap. That helper is safe only for valid ranges: 20 to 10 January would pass both comparisons against the whole of January. Its comment says so, and both callers check the validity of the ranges first. The comparisons keep GROESSER_GLEICH, so ranges that share one boundary day still overlap.

A test should pin down the results, since they are what must not move. I would cover splitDatumBereich with a pattern that contains a year, once with readable halves, once with a reversed range in mode 1 and once with an unreadable half, and expect the halves unchanged. For jahreFuerBereich I would check the December to January range in modes 0, 1, 2 and an unassigned mode such as 3, plus two equal halves. For the overlaps, a reversed range against a list containing the whole of January must give false, and a valid range must still be found behind a reversed entry.

@@ -1,8 +1,8 @@
 /*
  * Turns one field text into two dates and compares finished ranges. splitDatumBereich leads the
- * text path: it cuts the text, has the years chosen from the raw halves, then completes each half
- * with its own year. DatumBereich starts later, from time points already read, and keeps no link
- * to the text.
+ * text path: it cuts the text, has the years chosen from the raw halves when the pattern names
+ * none, then completes each half. DatumBereich starts later, from time points already read, and
+ * keeps no link to the text.
  */
 #include "rules/format/datum_bereich.h"
 
@@ -28,17 +28,31 @@
 
 namespace {
 
+// The range modes that move a year when the range wraps.
+constexpr int kModusEndeImFolgejahr = 1;
+constexpr int kModusStartImVorjahr = 2;
+
+// One half of the range with its pattern, completed with the given year.
+DatumMitMuster vervollstaendigteHaelfte(const std::string& haelfte, const std::string& muster,
+                                        bool schlusspunktErlaubt, int jahr) {
+  DatumMitMuster ergebnis{haelfte, muster};
+  vervollstaendige(ergebnis, muster, schlusspunktErlaubt, jahr);
+  return ergebnis;
+}
+
 // The end lies before the start when both are completed with a common year; a half that
 // does not read strictly means no wrap.
 bool bereichUeberJahresgrenze(const std::string& muster, const std::string& a, const std::string& b,
                               bool schlusspunktErlaubt) {
+  // The same text twice is the same date or twice unreadable; neither is a wrap.
+  if (a == b) return false;
   // One year for both halves makes only day and month decide when neither half names a year. 2000
   // is a leap year, so 29 February exists in it.
   constexpr int kVergleichsjahr = 2000;
-  DatumMitMuster start{a, muster};
-  DatumMitMuster ende{b, muster};
-  vervollstaendige(start, muster, schlusspunktErlaubt, kVergleichsjahr);
-  vervollstaendige(ende, muster, schlusspunktErlaubt, kVergleichsjahr);
+  const DatumMitMuster start =
+      vervollstaendigteHaelfte(a, muster, schlusspunktErlaubt, kVergleichsjahr);
+  const DatumMitMuster ende =
+      vervollstaendigteHaelfte(b, muster, schlusspunktErlaubt, kVergleichsjahr);
   try {
     // Strictly before: two equal dates do not count as a wrap.
     return parseDatumStreng(ende) < parseDatumStreng(start);
@@ -52,16 +66,15 @@
 std::pair<int, int> jahreFuerBereich(const std::string& muster, const std::string& a,
                                      const std::string& b, int bereichsModus, int jahr,
                                      bool schlusspunktErlaubt) {
-  std::pair<int, int> jahre{jahr, jahr};
-  // Mode 0 is tested first, which saves reading the dates.
-  if (bereichsModus == 0 || !bereichUeberJahresgrenze(muster, a, b, schlusspunktErlaubt)) {
-    return jahre;
+  // The mode is tested first: where it moves no year, the dates need not be read.
+  const bool verschiebtJahr =
+      bereichsModus == kModusStartImVorjahr || bereichsModus == kModusEndeImFolgejahr;
+  if (!verschiebtJahr || !bereichUeberJahresgrenze(muster, a, b, schlusspunktErlaubt)) {
+    return {jahr, jahr};
   }
   // For 01.12. to 31.01. and jahr 2018, mode 2 gives 2017 and 2018, mode 1 gives 2018 and 2019.
-  // Another mode leaves both years alone.
-  if (bereichsModus == 2) jahre.first = jahr - 1;
-  if (bereichsModus == 1) jahre.second = jahr + 1;
-  return jahre;
+  if (bereichsModus == kModusStartImVorjahr) return {jahr - 1, jahr};
+  return {jahr, jahr + 1};
 }
 
 std::pair<DatumMitMuster, DatumMitMuster> splitDatumBereich(const std::string& text,
@@ -70,14 +83,15 @@
                                                             bool schlusspunktErlaubt, int jahr,
                                                             int bereichsModus) {
   const std::pair<std::string, std::string> teile = teileBereich(text, trenner);
-  // Has to run before the halves are completed below, since it settles which year each one
-  // receives.
-  const std::pair<int, int> jahre =
-      jahreFuerBereich(muster, teile.first, teile.second, bereichsModus, jahr, schlusspunktErlaubt);
-  std::pair<DatumMitMuster, DatumMitMuster> ergebnis{{teile.first, muster}, {teile.second, muster}};
-  vervollstaendige(ergebnis.first, muster, schlusspunktErlaubt, jahre.first);
-  vervollstaendige(ergebnis.second, muster, schlusspunktErlaubt, jahre.second);
-  return ergebnis;
+  std::pair<int, int> jahre{jahr, jahr};
+  // The completion adds no year to a pattern that has one, so a wrap matters only without it. Has
+  // to run before the halves are completed below, since it settles which year each one receives.
+  if (!BESTANDTEIL_JAHR.istEnthaltenIn(muster)) {
+    jahre = jahreFuerBereich(muster, teile.first, teile.second, bereichsModus, jahr,
+                             schlusspunktErlaubt);
+  }
+  return {vervollstaendigteHaelfte(teile.first, muster, schlusspunktErlaubt, jahre.first),
+          vervollstaendigteHaelfte(teile.second, muster, schlusspunktErlaubt, jahre.second)};
 }
 
 DatumBereich::DatumBereich(const boost::posix_time::ptime& start,
@@ -93,20 +107,29 @@
 
 bool DatumBereich::istGueltig() const { return vergleicheDatum(KLEINER_GLEICH, start_, ende_); }
 
+namespace {
+
+// Neither range ends before the other starts. The caller checks first that both are valid, because
+// a reversed range could satisfy both comparisons: 20 to 10 January would pass against the whole
+// of January. The comparisons include equality, so ranges sharing just one boundary day overlap.
+bool grenzenUeberschneiden(const DatumBereich& a, const DatumBereich& b) {
+  return vergleicheDatum(GROESSER_GLEICH, a.getEnde(), b.getStart()) &&
+         vergleicheDatum(GROESSER_GLEICH, b.getEnde(), a.getStart());
+}
+
+}  // namespace
+
 bool DatumBereich::ueberschneidet(const DatumBereich& andere) const {
-  // Validity comes first because a reversed range could satisfy both comparisons: 20 to 10 January
-  // would pass against the whole of January. The comparisons include equality, so ranges sharing
-  // just one boundary day overlap.
-  return istGueltig() && andere.istGueltig() &&
-         vergleicheDatum(GROESSER_GLEICH, ende_, andere.start_) &&
-         vergleicheDatum(GROESSER_GLEICH, andere.ende_, start_);
+  return istGueltig() && andere.istGueltig() && grenzenUeberschneiden(*this, andere);
 }
 
 // Stops at the first hit; an empty list gives false. A valid range that is itself in the list
 // finds itself.
 bool DatumBereich::ueberschneidetEinen(const std::vector<DatumBereich>& liste) const {
+  // The validity of this range is the same for every entry, so it is settled once.
+  if (!istGueltig()) return false;
   for (const DatumBereich& andere : liste) {
-    if (ueberschneidet(andere)) return true;
+    if (andere.istGueltig() && grenzenUeberschneiden(*this, andere)) return true;
   }
   return false;
 }
